When a comparison of a whole client ACL record or a whole cached ACL entry fails in the ACL edit tests, the output says only that the bytes are not equal, so whoever reads it needs a debugger to find the field. Make these failures say which fields differ, with the value found and the value expected. The checks must stay as strict as they are. In the test where the new id is already cached, the entry that was there should also be compared as a whole, and its loss should be a readable failure, not a crash.

The helper is_same returns a plain bool from std::memcmp over an acl_rm_acl. As a yes-or-no answer it is right, but it discards everything a reader needs when the answer is no. A test that passes this bool to EXPECT_TRUE can print only that the value was false where true was expected. The record has eight fields, and any of them could be the culprit.

The comparison of the cached entry has the same weakness, and there it costs more. It passes the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some non-zero integer. That integer at most hints at the order of the first differing bytes. An acl_id_info is 5248 bytes long, most of them bind points, so finding the difference by hand means stepping through the test or dumping memory.

A concrete case shows the gap. Suppose the edit wrote id 2 into a record that should still carry id 1. Today is_same returns false, and the output ends there. With the new text the failure lists "acl_id is 2, not 1" and no other field, because the other seven agree. Likewise, if the cached entry kept direction 3 where 4 is expected, the reader sees "direction is 3, not 4" where today there is only a bare integer.

I keep std::memcmp as the verdict and use the fields only to explain a failure. Replacing the byte comparison with field-by-field checks would make the strictness depend on a hand-written list: a member added to the record later and forgotten in the list would go unchecked. With the bytes deciding, a forgotten member can only make the explanation incomplete. It can never turn a failure into a pass.

gtest already has the right vehicle, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it just as it accepts a bool, so existing expectations around is_same need no change. Teaching gtest to print the two structs is the other option, but those types are global and shared with other test files. A printer defined in only one of those files could leave the same type printed in two ways within one test program. Functions in the anonymous namespace avoid that.

Both types can share one is_same if it becomes a template over the record type, with a differences overload for each type. The parameters are then better called actual and expected than left and right, because the message has to say which value was found and which was wanted. The old comment warns about padding, and that needs correcting. The header fixes acl_rm_acl at 32 bytes for eight 32-bit fields, and acl_id_info is packed, so neither has padding and each byte belongs to a field that the text can name.

A few fields of acl_id_info need care. Most are uint32_t, but acl_owner is int32_t, so the helper takes int64_t, which holds both ranges without changing a value; a negative owner then prints as a negative number. Because the struct is packed, its members cannot be bound to ordinary non-const references. Passing the numbers by value avoids that problem.

The pointer valid_offsets is different in kind. Its number means nothing to a reader and probably changes from run to run, so printing two addresses would only add noise. What matters is whether the edited entry still refers to the same flags, so the text says that it is not the same memory. The verdict on the pointer is still made by the byte comparison.

The bind points need a limit. The array has MAX_BIND_POINTS_NUM elements, which is 648, and each has two numbers. If the whole array were lost, a full listing could run to well over a thousand lines and bury the other fields. I therefore name only the first bind point that differs, with its index. If element 3 held port_id 9 where 3 is expected, the text would read "acl_bound_ports[3].port_id is 9, not 3". That is enough to start from, and a second differing bind point still counts in the verdict.

The test in which id 2 is already cached has a related gap. It reads cached_acl(2)->acl_owner and cached_acl(2)->direction directly, and cached_acl returns null when there is no entry. If an edit ever removed that entry, the test would crash before saying anything. An ASSERT_NE ahead of the two reads turns this into an ordinary failure. The reads stay, because the comment in the test refers to them.

That test is also the place where a whole comparison of a cached entry adds something. Owner 3 and direction 5 are only two of the fields that a failed insert could overwrite. I copy the entry right after cache_acl(2, 3, 5) and compare it with the cached one after the edit. This should hold today: ht_safe_insert promises that it changes nothing when the key is present, and the log text expected in this test says that id 2 was already found. The copy has to be a value and not a pointer, since a pointer would compare the entry with itself.

The daemon is not touched, and the tests that pass today should keep passing, since the bytes still decide. The explanatory text is built only after a comparison has failed, so passing runs pay nothing for the loop over the bind points. I see no need for a test of the helper itself. What is worth doing once by hand is to change an expected direction temporarily, for both record types, and read the output. The one new include is the standard string header, because the text is assembled in std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/acl_rm.h"
 #include "core/acl_rm_acl.h"
@@ -25,6 +26,59 @@
     return acl;
 }
 
+// One line for a field whose values differ; no text when they are the same.
+std::string difference(const std::string &field, int64_t actual, int64_t expected) {
+    if (actual == expected)
+        return {};
+    return "\n  " + field + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// The fields in which two client records differ, a line each.
+std::string differences(const acl_rm_acl &actual, const acl_rm_acl &expected) {
+    return difference("acl_id", actual.acl_id, expected.acl_id) +
+           difference("key_type", actual.key_type, expected.key_type) +
+           difference("action_type", actual.action_type, expected.action_type) +
+           difference("acl_type", actual.acl_type, expected.acl_type) +
+           difference("direction", actual.direction, expected.direction) +
+           difference("min_size", actual.min_size, expected.min_size) +
+           difference("max_size", actual.max_size, expected.max_size) +
+           difference("region_id", actual.region_id, expected.region_id);
+}
+
+// The same for two cached entries; of the bind points only the first that differs is named.
+std::string differences(const acl_id_info &actual, const acl_id_info &expected) {
+    std::string text =
+        difference("acl_type", actual.acl_type, expected.acl_type) +
+        difference("direction", actual.direction, expected.direction) +
+        difference("region_id", actual.region_id, expected.region_id) +
+        difference("key_type", actual.key_type, expected.key_type) +
+        difference("action_type", actual.action_type, expected.action_type) +
+        difference("region_size", actual.region_size, expected.region_size) +
+        difference("min_size", actual.min_size, expected.min_size) +
+        difference("max_size", actual.max_size, expected.max_size) +
+        difference("valid_offsets_len", actual.valid_offsets_len, expected.valid_offsets_len) +
+        difference("acl_bound_ports_num", actual.acl_bound_ports_num,
+                   expected.acl_bound_ports_num) +
+        difference("acl_id", actual.acl_id, expected.acl_id) +
+        difference("acl_owner", actual.acl_owner, expected.acl_owner) +
+        difference("bound_to_system", actual.bound_to_system, expected.bound_to_system) +
+        difference("valid_offsets_allocated", actual.valid_offsets_allocated,
+                   expected.valid_offsets_allocated);
+    if (actual.valid_offsets != expected.valid_offsets)
+        text += "\n  valid_offsets is not the same memory";
+    for (uint32_t i = 0; i < MAX_BIND_POINTS_NUM; i++) {
+        const bind_point_key found = actual.acl_bound_ports[i];
+        const bind_point_key wanted = expected.acl_bound_ports[i];
+        const std::string name = "acl_bound_ports[" + std::to_string(i) + "]";
+        const std::string lines =
+            difference(name + ".bind_point_type", found.bind_point_type, wanted.bind_point_type) +
+            difference(name + ".port_id", found.port_id, wanted.port_id);
+        if (!lines.empty())
+            return text + lines;
+    }
+    return text;
+}
+
 // ACL 1 over region 1, of 16 offsets, direction 3.
 class AclEditTest : public ConnectedFixture {
   protected:
@@ -42,10 +96,14 @@
         acl_rm_acl acl = request(acl_id, direction);
         return edit(&acl);
     }
-    // A byte comparison, padding included; it is only meaningful for records built by request(),
-    // which zero-initializes them.
-    static bool is_same(const acl_rm_acl &left, const acl_rm_acl &right) {
-        return std::memcmp(&left, &right, sizeof(left)) == 0;
+    // For client records and cached entries. All bytes are compared, and neither type has padding;
+    // the fields only explain a failure.
+    template <class Record>
+    static testing::AssertionResult is_same(const Record &actual, const Record &expected) {
+        if (std::memcmp(&actual, &expected, sizeof(actual)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "these fields differ:" << differences(actual, expected);
     }
 };
 
@@ -89,7 +147,7 @@
     expected.direction = 4;
     ASSERT_NE(cached_acl(2), nullptr);
     // The flags are the very same memory.
-    EXPECT_EQ(std::memcmp(cached_acl(2), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(is_same(*cached_acl(2), expected));
     EXPECT_EQ(cached_acl(1), nullptr);
     EXPECT_EQ(entries_num(acl_id_2_acl_id_info_table_ht), 1u);
     EXPECT_EQ(recorded_calls("cl_malloc").size(), 1u);
@@ -139,6 +197,7 @@
     // insert then fails, the old entry and its flags are freed once, and the caller's record keeps
     // id 1.
     cache_acl(2, 3, 5);
+    const acl_id_info before = *cached_acl(2);
     acl_rm_acl acl = request(1, 4);
     EXPECT_EQ(edit(&acl), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(
@@ -146,8 +205,11 @@
         1, 2));
     EXPECT_TRUE(is_same(acl, request(1, 4)));
     EXPECT_EQ(cached_acl(1), nullptr);
+    // The entry that was there first is left alone.
+    ASSERT_NE(cached_acl(2), nullptr);
     EXPECT_EQ(cached_acl(2)->acl_owner, 3);
     EXPECT_EQ(cached_acl(2)->direction, 5u);
+    EXPECT_TRUE(is_same(*cached_acl(2), before));
     EXPECT_EQ(recorded_calls("cl_free").size(), 1u);
     // The switch keeps the new ACL.
     EXPECT_EQ(recorded_calls("zv_api_acl_set").size(), 3u);
